The resistance path tests say little about input that lies off the conductor. For a start outside the raster they try a negative layer only, and the distance they then expect to be 0 is already 0 before the call, so that check cannot fail. Please cover starts just past the four sides of the raster, with a distance check that means something. Also cover a start on an empty pixel beside a trace, a layer without pixels between two traces, an island that no terminal reaches in `preload_V`, and a gap in `fill_distance_from_point`. Mistakes there would give wrong lengths or potentials unnoticed.

The weakest check sits in the out-of-range part of `StartWithoutNeighboursAndStartOutsideTheMasks`. The lines just before it assert that `length` is 0.0 for a lone pixel, and the same variable then goes into `find_longest_path` with the start (1, 1, -1). If that call never wrote its distance on the out-of-range route, `length` would still hold 0.0 and the final `EXPECT_EQ(length, 0.0)` would pass. The header promises the start with distance 0, so the test should prove that the call writes the value.

The same part tries one kind of bad start, a layer below the first. Nothing there pins the column and row bounds. I turn it into a loop over five starts on the 5 by 5 raster: the existing (1, 1, -1), then (-1, 2, 0), (5, 2, 0), (2, -1, 0) and (2, 5, 0). The values 5 matter most, because a bound written as greater than the width instead of greater or equal lets exactly those through. Column 5 of row 2 gives index 15, which is also column 0 of row 3, so such a slip need not crash and could go unseen.

Inside the loop, `length` is set to 1 and `far` is a fresh variable for each start. Take (5, 2, 0): today no call is made with it. In the new loop the call must print the known message once, return (5, 2, 0) as the far pixel and change `length` from 1 to 0.0. For (1, 1, -1) the message and the far pixel are checked as before, but the distance check can now fail. The capture opens and closes within each pass, so each start answers for its own message, and a `SCOPED_TRACE` with the coordinates names the start that fails.

I leave out a start on a layer above the last one. The header speaks of a start outside the raster, and I would have to check the implementation before I pin the message for that case. The four sides follow directly from the documented contract.

A start inside the raster but off the conductor is a different matter: the header allows it. On a 12 by 3 raster with a trace from column 1 to column 10 in row 1, a start at (0, 1, 0) takes one side step onto the trace and nine along it. The far pixel is therefore (10, 1, 0) and the distance 10. This guards against a later check that rejects empty starts, which would look like sensible input validation but break the documented behaviour.

For layers, the contract says that a layer with fewer values than the raster has no pixel. I put an empty mask between a trace on layer 0 and one on layer 2 that share column 10. From (1, 1, 0) the search must stop at (10, 1, 0) with distance 9. If the empty layer were skipped over, the path would run on to column 18 and measure 17. The case also makes the search meet a mask that holds no bits at all, where a missing size check would read out of bounds.

The two preload functions need the matching cases for pixels that cannot be reached. In `preload_V` an island pixel is conductor, so a test of the mask alone does not exclude it. Its distances to both terminals are unmet, and their difference would be 0, which could pass for a point halfway between the terminals. The new case expects `unmet_distance` at the island in column 2 of row 2. For the strip it only asks for values below `unmet_distance`, because the exact chain values depend on the binning, which is not the subject here.

For `fill_distance_from_point`, the strip `##.##` with a step length of 0.5 must give 0 and 0.5 in the first two pixels and leave the other three at `unmet_distance`. Comparing the whole row pins the empty pixel and the conductor behind it together. Exact comparison is safe, since 0 and 0.5 are exact in `float`. All of this stays within the tests and relies on documented behaviour, so no production code has to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(a.x + b.x, 19);  // the two ends, in either order
 }
 
+// A layer without pixels parts the layer above it from the one below.
+TEST(LongestPath, LayerWithoutPixelsIsNotCrossed) {
+    const Conductor_Masks masks = {rect_mask(20, 3, 1, 1, 10, 1), std::vector<bool>(),
+                                   rect_mask(20, 3, 10, 1, 18, 1)};
+    V3i far;
+    double d = -1;
+    find_longest_path(masks, 20, 3, {1, 1, 0}, far, d);
+    EXPECT_EQ(far, V3i(10, 1, 0));
+    EXPECT_FLOAT_EQ(d, 9.0);
+}
+
 TEST(LongestPath, StartWithoutNeighboursAndStartOutsideTheMasks) {
     const Conductor_Masks masks = {rect_mask(5, 5, 2, 2, 2, 2)};
     V3i a, b;
@@ -49,12 +60,26 @@
     EXPECT_EQ(length, 0.0);
 
     Verbose_Output_Scope verbose;
-    testing::internal::CaptureStdout();
+    for (const V3i& start : {V3i(1, 1, -1), V3i(-1, 2, 0), V3i(5, 2, 0), V3i(2, -1, 0), V3i(2, 5, 0)}) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y << "," << start.z);
+        V3i far;
+        length = 1;  // the call itself must set the 0
+        testing::internal::CaptureStdout();
+        find_longest_path(masks, 5, 5, start, far, length);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Floodfrom out of range in find_longest_path\n");
+        EXPECT_EQ(far, start);
+        EXPECT_EQ(length, 0.0);
+    }
+}
+
+// The start may be an empty pixel: the step from it onto the trace counts.
+TEST(LongestPath, StartOnAnEmptyPixelBesideTheTrace) {
+    const Conductor_Masks masks = {rect_mask(12, 3, 1, 1, 10, 1)};
     V3i far;
-    find_longest_path(masks, 5, 5, {1, 1, -1}, far, length);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Floodfrom out of range in find_longest_path\n");
-    EXPECT_EQ(far, V3i(1, 1, -1));
-    EXPECT_EQ(length, 0.0);
+    double d = -1;
+    find_longest_path(masks, 12, 3, {0, 1, 0}, far, d);
+    EXPECT_EQ(far, V3i(10, 1, 0));
+    EXPECT_FLOAT_EQ(d, 10.0);
 }
 
 // A strip one pixel high and five long, A at its first pixel, B at its last: the ratio estimate
@@ -113,6 +138,15 @@
     }
 }
 
+// An island is conductor, but no terminal reaches it: it gets no potential.
+TEST(Preload, IslandHoldsTheUnmetDistance) {
+    const Conductor_Masks masks = draw_masks({{"#####", ".....", "..#.."}});
+    Potential_Grid v = full_grid(masks, 0.5f);
+    preload_V(masks, v, {1.0f}, 5, 3, {0, 0, 0}, {4, 0, 0}, {}, {});
+    EXPECT_EQ(v[0][2 + 5 * 2], unmet_distance);
+    for (int32_t x = 0; x < 5; ++x) EXPECT_LT(v[0][x], unmet_distance) << x;
+}
+
 TEST(Preload, ByLevelsRelaxesTowardsTheLinearPotential) {
     const int32_t w = 64, h = 8;
     const Conductor_Masks masks = {rect_mask(w, h, 0, 2, 63, 5)};
@@ -137,3 +171,10 @@
     EXPECT_EQ(f[0][3], 1.5f);
     EXPECT_EQ(f[1][1], unmet_distance);
 }
+
+TEST(Preload, DistanceFromPointStopsAtAGap) {
+    const Conductor_Masks masks = draw_masks({{"##.##"}});
+    Distance_Field f = {std::vector<float>(5, unmet_distance)};
+    fill_distance_from_point(masks, f, 5, 1, {0, 0, 0}, 0.5);
+    EXPECT_EQ(f[0], (std::vector<float>{0.0f, 0.5f, unmet_distance, unmet_distance, unmet_distance}));
+}
